When a server answers with a redirect whose Location is not a usable http or https address, HttpClient::get lets the ValueError "invalid URL: ..." through. That is the error a caller gets for a bad address of its own, and nothing in it mentions a redirect. It should be an IOError that names the URL that redirected and still says which address is invalid.

A redirect whose Location is empty or only a fragment names no new address, yet the client follows it. It should fail at once with the response's own status, as a redirect without Location does.

HttpClient::get calls parseUrl in two places with very different inputs. The first call takes urlText, which the caller supplies. The second takes the result of resolveLocation, which is built from a header that the server sends. Both calls let parseUrl's exception through untouched, so a mistake by the server and a mistake by the caller arrive as the same error.

parseUrl throws a ValueError whose text is "invalid URL: " followed by the address. For urlText that is right, because the caller passed something that is not an http or https URL. For a Location it misleads. The caller's address was fine and the server answered, but the answer pointed somewhere this client cannot go. The other redirect failures in this block, too many redirects and https to http, already use ioError, so the bad Location is the odd one out.

The second weakness concerns a Location that is present but names nothing new. The present code only tests whether the optional holds a value, and an empty string is a value. A fragment such as "#top" also passes the test, and resolveLocation drops any fragment. What remains refers back to the URL that was just requested, so the client opens a new connection and sends the same GET again. Without cookies or other state in the request, the server has little reason to answer differently.

Take a plain http request for /setup that gets 302 with reason Found and Location "#top" every time, with maxRedirects_ at its default of 5. Under the present lines, redirects runs from 0 to 5, so six requests go out. The sixth response then throws "too many redirects (more than 5) from " plus the URL. Under the new lines, the first response throws "302 Found" after a single request. That tells the reader what the server did, whereas the old text suggests a chain of addresses that does not exist.

For the other case, suppose the same request gets a 301 whose Location is an absolute ftp address. Today the caller receives a ValueError that reads "invalid URL: " and then the ftp address. With the change it receives an IOError that starts with "bad redirect from ", then gives the URL that was requested, a colon, and the same "invalid URL: " text. Keeping the inner text matters, because it holds the address that somebody has to correct on the server.

I put the two decisions into two small helpers beside isRedirect. redirectLocation answers whether the response sends us anywhere, and redirectTarget turns that Location into a Url or throws. A single helper that returned the finished Url would be shorter, but it would parse the Location before get compares redirects with maxRedirects_. A response that is both over the limit and malformed would then change its error from "too many redirects" to the new text. With two helpers, the limit is still checked first, as it is now.

Wrapping the whole loop in a try block would be the wrong scope. The body sink runs inside that loop, and an exception from the caller's own code must not be relabelled as a redirect failure. The try in redirectTarget covers only resolveLocation and parseUrl, and it catches only Error. Something like bad_alloc therefore passes through unchanged. I include resolveLocation in the try because it works on the same server-supplied text, although it probably never throws for a bad value.

I also considered refusing any redirect whose target equals the current URL, which would cover the empty and fragment cases as a side effect. That goes further than I want. A server that spells out the full address of the same resource has at least named an address, and the redirect limit already bounds that loop with a fitting message. An empty or fragment-only Location can be recognised from the value itself, without comparing URLs, so the rule stays small and easy to state.

The fragment test looks only at the first character. A Location that begins with "#" has no scheme, host, path or query before the fragment, so nothing in it can lead elsewhere. A Location such as "/other#part" begins with a slash and is still followed, with its fragment dropped by resolveLocation as before. Blanks need no handling here, because ResponseParser::header returns the value without surrounding blanks, so a value made of blanks should arrive as the empty string.

In get, the outer test on isRedirect and the inner test on location collapse into one condition, since redirectLocation returns no value in both situations. The limit check, the refusal to go from https to http, the move into url and the continue keep their order and texts. A redirect without a usable Location then reaches the test for a status outside 200 to 299 and throws statusText. With an empty reason phrase that text is just the number, for example "302".

The only new include is optional, because the helper's return type now names it in this file. The comment at the top gains both rules, since it describes how redirects are treated. The comment about a redirect status without Location moves next to the status check that it explains. I also add a comment at the first parseUrl call, because the difference between a caller's bad URL and a server's bad URL is now deliberate and could otherwise look like an oversight.

Tests can use a canned Connector. One should send a redirect with an ftp Location and check that the kind is IOError and that the message holds both the requesting URL and the invalid address. Two more should send an empty Location and "#top", and check for the status text and for exactly one opened connection. An invalid URL passed to get directly should still give a ValueError. A last case should run with the limit already reached and a malformed Location, and expect "too many redirects", which pins the order of the checks.

@@ -2,11 +2,14 @@
  * Runs each GET attempt over a fresh stream from the connector: it writes one request, then feeds
  * what it reads into a ResponseParser through one 256 KiB buffer. The head is parsed before any
  * body byte is passed on, so a redirect or an error status never reaches the caller's sink. A
- * redirect starts the loop again with a new connection. PlainStream and SecureStream adapt Socket
- * and TlsStream to the Stream interface that NetworkConnector returns.
+ * redirect starts the loop again with a new connection; one whose Location names no other address
+ * is reported by its status, and one whose Location is no usable URL is an IOError of the server's
+ * making. PlainStream and SecureStream adapt Socket and TlsStream to the Stream interface that
+ * NetworkConnector returns.
  */
 #include "net/http_client.h"
 
+#include <optional>
 #include <vector>
 
 #include "net/http_parser.h"
@@ -41,6 +44,28 @@
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The Location of a redirect response when it names an address to go on to; none for any other
+// status. A Location that is empty or only a fragment refers back to the URL just requested:
+// asking again would most likely bring the same answer until the redirect limit, so it counts as
+// a missing one.
+std::optional<std::string> redirectLocation(const ResponseParser& parser) {
+    if (!isRedirect(parser.status())) return std::nullopt;
+    std::optional<std::string> location = parser.header("Location");
+    if (location && (location->empty() || location->front() == '#')) return std::nullopt;
+    return location;
+}
+
+// The URL that location leads to, as sent in the response to from. parseUrl's ValueError would
+// blame the address the caller passed in; here the server sent the bad one, so it becomes an
+// IOError that names the redirecting URL and keeps the text with the invalid address.
+Url redirectTarget(const Url& from, const std::string& location) {
+    try {
+        return parseUrl(resolveLocation(from, location));
+    } catch (const Error& e) {
+        throw ioError("bad redirect from " + from.text() + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Stream> NetworkConnector::open(const Url& url) {
@@ -67,6 +92,8 @@
 }
 
 Response HttpClient::get(const std::string& urlText, const BodySink& body) {
+    // A bad URL from the caller stays the ValueError that parseUrl throws; a bad one from a server
+    // is an IOError (redirectTarget).
     Url url = parseUrl(urlText);
     // Allocated once and reused across redirects; each attempt starts with at and have at 0.
     std::vector<char> buf(256 * 1024);
@@ -101,20 +128,18 @@
         if (!parser.headComplete()) throw ioError("connection closed without a response");
 
         const int status = parser.status();
-        // A redirect status without Location falls through to the 2xx check below and throws.
-        if (isRedirect(status)) {
-            const auto location = parser.header("Location");
-            if (location) {
-                // redirects counts the redirects already followed; with the limit at 5, a sixth
-                // Location throws.
-                if (redirects >= maxRedirects_)
-                    throw ioError("too many redirects (more than " + std::to_string(maxRedirects_) + ") from " + urlText);
-                Url next = parseUrl(resolveLocation(url, *location));
-                if (url.secure() && !next.secure()) throw ioError("redirect from https to http refused: " + next.text());
-                url = std::move(next);
-                continue;
-            }
+        if (const std::optional<std::string> location = redirectLocation(parser)) {
+            // redirects counts the redirects already followed; with the limit at 5, a sixth
+            // Location throws. The limit comes first, whatever that Location holds.
+            if (redirects >= maxRedirects_)
+                throw ioError("too many redirects (more than " + std::to_string(maxRedirects_) + ") from " + urlText);
+            Url next = redirectTarget(url, *location);
+            if (url.secure() && !next.secure()) throw ioError("redirect from https to http refused: " + next.text());
+            url = std::move(next);
+            continue;
         }
+        // A redirect status that names no other address (Location missing, empty or only a
+        // fragment) throws here like any other status that is not 2xx.
         if (status < 200 || status > 299) throw ioError(statusText(status, parser.reason()));
 
         delivering = true;
